In BlockMatcher, the state of the block being read is spread over three separate members: a flag that says whether a block is open, the block itself, and the list of words seen so far. Nothing ties them together, so after a block closes the old block and its word list stay behind, and only the flag says that they no longer count. Please make the open block a single piece of state that exists exactly while a block is open, so that the matcher is easier to follow and safer to change. Search results, their order, the counts and the message texts must stay the same.

BlockMatcher keeps what it knows about the current block in m_inBlock, m_block and m_seen. The open function sets the flag, assigns a fresh FoundBlock and refills m_seen with m_wordCount false values. The close function only clears the flag, so m_block and m_seen still hold the previous block's header, kept lines and word marks until the next open. That is correct today, because take tests m_inBlock before it calls match, and close returns early when the flag is false.

The weakness is that this correctness rests on a convention. The three members have one common lifetime, but the class declares them as independent, and a reader has to go through open, match and close to learn that two of them mean nothing while the third is false. A later change that reads m_block or m_seen without asking the flag would compile and silently work on a block that has already been closed.

I want the type to express that lifetime. A small private struct, OpenBlock, holds the FoundBlock and its list of seen words, and a std::optional<OpenBlock> named m_open replaces all three members. Whether a block is open is then the same question as whether m_open has a value, so the flag disappears. This needs the <optional> header. The optional is a better fit than a reset function that clears m_block and m_seen in close, because such a function would still leave a flag to keep in step with the data. m_wordCount stays a member of its own, since it belongs to the whole search and not to one block.

Consider a search for two words where the header line holds the first word and a later line of the block holds the second. At present, m_seen goes from false, false to true, false and then to true, true, matchedLines reaches 2, and close increments m_count and passes m_block to m_found. With m_open, the seen list inside it goes through the same values, matchedLines also reaches 2, and the callback receives an equal FoundBlock. The difference comes afterwards: today m_block keeps that header and both matched lines, whereas m_open is empty once close returns. A matching line that follows the terminator is skipped in both versions, now because m_open has no value.

The search without words needs care. With m_wordCount equal to 0, m_seen is an empty list, std::all_of over it is true, and every closed block is counted. A QList<bool> constructed from size 0 is empty as well, so that result holds, and the comment explaining it moves to the place where the list is now created. I have to construct the list with parentheses, since braces would select the initializer-list constructor and build a list from the two arguments themselves.

The order inside close changes slightly. Today the flag is cleared before m_found runs, but m_found needs the block, so m_open can only be reset after the callback returns. The callback receives just a const FoundBlock reference and has no access to the matcher, so it cannot observe the difference. Resetting at the end also covers the block that lacks a word, because the reset stands outside the condition.

There is a small cost. m_seen.fill can reuse its buffer from one block to the next, while a new OpenBlock allocates a new list whenever there are words. Each opened block already gets a new header text from shownText, so one more short allocation per header is probably insignificant, and I accept it in exchange for the clearer lifetime. The two unreachable messages keep their wording and their conditions; they are only written through a reference to the new block.

The function searchWords keeps its signature, so the command line, the benchmark and the tests call it as before. What a test should pin down is the boundary between blocks: two adjacent blocks that each hold only one of two searched words must give no result, and a matching line after a terminator must not be added to the block above it. A search with an empty word list should still return every block. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,7 @@
 #include "lookup/LineScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zornalit::dbtool {
 
@@ -48,7 +49,7 @@
             close();
             return;
         }
-        if (m_inBlock)
+        if (m_open)
             match(number, line, words);
     }
 
@@ -59,20 +60,25 @@
     }
 
 private:
+    // The block being read, and which of the words its lines have held so far.
+    struct OpenBlock {
+        FoundBlock block;
+        QList<bool> seen;
+    };
+
     void open(qint64 number, QByteArrayView line)
     {
         const HeaderIndex::Placed placed = m_index.add(number, line);
-        m_inBlock = true;
-        m_block = FoundBlock{number, shownText(line), {}, 0, {}};
+        // With no words the seen list is empty, and all_of over it is true, so every block is counted.
+        m_open = OpenBlock{FoundBlock{number, shownText(line), {}, 0, {}}, QList<bool>(m_wordCount, false)};
+        FoundBlock& block = m_open->block;
         if (!placed.verdict.askable) {
-            m_block.unreachable = QStringLiteral("не находится никогда: ")
+            block.unreachable = QStringLiteral("не находится никогда: ")
                 + placed.verdict.reasons.join(QStringLiteral("; "));
         } else if (!placed.first) {
-            m_block.unreachable = QStringLiteral("не показывается никогда: тот же заголовок стоит раньше, в строке %1")
-                                      .arg(placed.firstHeader->line);
+            block.unreachable = QStringLiteral("не показывается никогда: тот же заголовок стоит раньше, в строке %1")
+                                    .arg(placed.firstHeader->line);
         }
-        // With no words m_seen is empty, and all_of over it is true, so every block is counted.
-        m_seen.fill(false, m_wordCount);
     }
 
     void match(qint64 number, QByteArrayView line, const LineWords& words)
@@ -80,31 +86,31 @@
         if (!words.holdsAny())
             return;
         for (qsizetype i = 0; i < m_wordCount; ++i)
-            m_seen[i] = m_seen[i] || words.held()[i];
-        ++m_block.matchedLines;
+            m_open->seen[i] = m_open->seen[i] || words.held()[i];
+        FoundBlock& block = m_open->block;
+        ++block.matchedLines;
         // Every matching line is counted, but only the first keptMatchedLines are kept as text.
-        if (m_block.lines.size() < keptMatchedLines)
-            m_block.lines << MatchedLine{number, shownText(line)};
+        if (block.lines.size() < keptMatchedLines)
+            block.lines << MatchedLine{number, shownText(line)};
     }
 
     void close()
     {
-        if (!m_inBlock)
+        if (!m_open)
             return;
-        m_inBlock = false;
-        if (std::all_of(m_seen.cbegin(), m_seen.cend(), [](bool seen) { return seen; })) {
+        const QList<bool>& seen = m_open->seen;
+        if (std::all_of(seen.cbegin(), seen.cend(), [](bool held) { return held; })) {
             ++m_count;
-            m_found(m_block);
+            m_found(m_open->block);
         }
+        m_open.reset();
     }
 
     HeaderIndex m_index;
     // The callback is held by reference and lives in searchWords' caller for the whole search.
     const std::function<void(const FoundBlock&)>& m_found;
     qsizetype m_wordCount;
-    QList<bool> m_seen;
-    FoundBlock m_block;
-    bool m_inBlock = false;
+    std::optional<OpenBlock> m_open; // holds a value exactly while a block is open
     qint64 m_count = 0;
 };
 
